The audit can report a clean desktop it never saw. When it asks the window server directly and gets no answer, it carries on with an empty window list, and the reply looks the same as one for a desktop without windows. Rows of the answer that cannot be read are dropped just as silently.

The one-line message should say so: `window-list=unavailable` when there was no answer, or `unreadable-rows=` with the count when rows were skipped, placed before any checkpoint note. The clean verdict, the violations and messages for complete lists stay as they are.

The audit compares the model with a list of windows, so its verdict is only as good as that list. When the services supply no `listWindows`, the list comes from `copyWindowInfo`, which returns an optional. If that optional is empty, the `else if` body is skipped, `rows` stays empty, and the code goes on to build the snapshot and the plan. The existing comment says as much: the audit goes on as if no window existed. The person reading the reply is told nothing about it.

The second loss sits in the loop over the answer. `ListedWindow::fromRow` gives none for a row it cannot read, and the loop only pushes the rows it could. Skipping such a row is reasonable, because its window number, owner, layer or bounds could not be read. Hiding that a row was skipped is not, since a window missing from the snapshot can change what the plan concludes.

Take a server that gives no answer. The snapshot is built from zero rows, and the reconciler probably finds nothing to correct for windows that are not listed. Assuming it returns no violations, and with no loose windows and a good checkpoint, the message today is `clean=true`. A desktop that really is in order gives exactly the same text. With the new code the first case reads `clean=true window-list=unavailable`, while the second still reads `clean=true`.

Now take an answer of three rows, one of them without bounds. Today two rows reach the snapshot and the third leaves no trace in the reply. Afterwards the same two rows reach the snapshot, and the message gains ` unreadable-rows=1` after whatever verdict and window lists it already carries. An answer that is present but empty has nothing unreadable in it, so it adds no text. That keeps an empty desktop distinct from a silent server.

To carry this I need more than a vector of rows, so I introduce a small struct, `AuditListing`, holding the rows, whether the server answered, and the number of unreadable rows. `readListing` fills it from the window server with the same option, `optionExcludeDesktopElements`, and the same `relativeTo` of 0. `listingText` turns it into the message part, or into an empty string when nothing is missing. All of it is local to this source file, because nothing else has a use for it.

The obvious alternative is to give `auditText` another parameter, since it already builds most of the message. It is a public static function, though, and a test calls it with three arguments and compares the exact text, so its signature and output are better left alone. The checkpoint note already shows the other pattern: `audit` appends it to the finished message. I follow that and append the listing note just before it, so `checkpoint=stale` remains the last part when both apply.

I also considered turning the verdict to `clean=false`, or setting `ok` to false, when the list is unavailable. Either would change a result that clients may already act on, and `clean=false` with no violations would suggest a misplaced window that nobody found. The checkpoint comment sets the precedent that a doubt about the surroundings leaves the verdict alone, so `clean=true window-list=unavailable` is a possible answer in the same way. The reader gets the verdict and the reason to distrust it in one line.

The `listWindows` path needs care. It returns a plain vector of `ListedWindow`, so it has no means of reporting a failure or a skipped row. I take its list as complete, which is why `answered` starts as true and `unreadable` as 0, and why that path adds nothing to the message. The comment above the branch says this, so that the absence of a note is not read as a guarantee about the lister. The opening comment of the file also has to mention the new content of the message.

A test should drive `audit` without a lister, against a window server whose answer it controls. No answer should give the unavailable note, an empty answer should give no note, and an answer mixing readable and unreadable rows should give the right count with the readable windows still compared. One case with a stale checkpoint should pin the order, with `window-list=unavailable` before `checkpoint=stale`. A last case with a lister returning an empty vector should confirm that the message gains nothing there. The existing expectations for `auditText` hold, because that function is not involved.

@@ -2,7 +2,8 @@
  * Answers the audit request: brings the model up to date, reads the window list and lets the
  * reconciler plan the corrections the screen would need, without carrying them out. The violations
  * go back as data, while the message sums up the result in one line, naming the windows whose
- * corrections ran out and the loose ones.
+ * corrections ran out and the loose ones, and telling when the window server gave no list or
+ * one with rows that could not be read.
  */
 #include "Daemon/Diagnostics/DiagnosticsRequests.h"
 #include "Daemon/LiveWindowSnapshot.h"
@@ -16,6 +17,31 @@
 
 constexpr double auditTolerance = 3.0;
 
+// The windows the audit compares with the model, and what is known to be missing from them.
+struct AuditListing {
+    std::vector<ListedWindow> rows;
+    bool answered = true;        // false: the window server gave no list at all
+    std::size_t unreadable = 0;  // rows of the answer left out of `rows`
+};
+
+// Asks the window server for every window but desktop elements.
+AuditListing readListing(platform::WindowServer& server) {
+    AuditListing listing;
+    const auto answer =
+        server.copyWindowInfo(platform::WindowList::optionExcludeDesktopElements, 0);
+    if (!answer) {
+        listing.answered = false;
+        return listing;
+    }
+    for (const auto& row : *answer) {
+        if (auto listed = ListedWindow::fromRow(row))
+            listing.rows.push_back(*listed);
+        else
+            ++listing.unreadable;
+    }
+    return listing;
+}
+
 std::string listText(const std::vector<uint32_t>& ids) {
     std::string text = "[";
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -23,6 +49,13 @@
         text += std::to_string(ids[i]);
     }
     return text + "]";
+}
+
+// The message's part about the window list; empty when nothing is known to be missing.
+std::string listingText(const AuditListing& listing) {
+    if (!listing.answered) return " window-list=unavailable";
+    if (listing.unreadable > 0) return " unreadable-rows=" + std::to_string(listing.unreadable);
+    return "";
 }
 
 }  // namespace
@@ -43,18 +76,16 @@
     port_.refreshLiveSnapshot();
     const OrvaneState state = port_.lockedState();
 
-    std::vector<ListedWindow> rows;
-    // A lister given in the services replaces the window server. When the server gives no answer,
-    // rows stays empty and the audit goes on as if no window existed.
-    if (services_.listWindows) {
-        rows = services_.listWindows();
-    } else if (auto answered = services_.platform.windowServer.copyWindowInfo(
-                   platform::WindowList::optionExcludeDesktopElements, 0)) {
-        for (const auto& row : *answered)
-            if (auto listed = ListedWindow::fromRow(row)) rows.push_back(*listed);
-    }
+    AuditListing listing;
+    // A lister given in the services replaces the window server; it cannot report a failure, so
+    // its list is taken as complete. When the server gives no answer, the rows stay empty and the
+    // audit goes on as if no window existed, but the message tells.
+    if (services_.listWindows)
+        listing.rows = services_.listWindows();
+    else
+        listing = readListing(services_.platform.windowServer);
     const LiveWindowSnapshot live =
-        LiveWindowSnapshot::from(rows, services_.platform.workspace.ownPid());
+        LiveWindowSnapshot::from(listing.rows, services_.platform.workspace.ownPid());
     const ReconcilePlan plan =
         LayoutReconciler::plan(state, live.onScreen, live.existing, auditTolerance);
 
@@ -73,6 +104,8 @@
     response.violations = plan.violations;
     // A loose window alone makes the audit unclean, even when the plan finds nothing to correct.
     response.message = auditText(plan.isClean() && loose.empty(), appConstrained, loose);
+    // A missing or partial window list is told beside the verdict and does not change it.
+    *response.message += listingText(listing);
     // A stale checkpoint leaves the verdict alone, so "clean=true checkpoint=stale" is a possible
     // answer.
     if (port_.checkpointIsStale()) *response.message += " checkpoint=stale";
